The manage-favourites dialog tests check too little of what the dialog leaves behind. After a reorder, the open sheet's catalog is compared only at its first and last entries. After a rename only the renamed entry is read, and after a delete the catalog is not looked at. Please compare the whole catalog in those three places. Also cover moving a row down to the end, and a delete, a move and a rename made in one go, first cancelled and then confirmed, with the dialog opened again afterwards. A sheet whose catalog differs from the stored favourites would mislead its user.

The manage dialog has two results that matter once it closes: the order and texts in the registry, and the catalog that the open sheet goes on using. The present tests look closely at the registry through `index()` and `stored()`, but they sample the catalog. A catalog that is wrong in a place nobody samples would pass, although it is what the sheet holds until it closes.

The reorder test shows this best. Its registry check compares the full list 3, 1, 2, 4, while the catalog check asks for a count of 4, number 3 at position 0 and number 4 at position 3. A catalog of 3, 2, 1, 4 satisfies all three of those checks. Comparing the complete list of numbers with 3, 1, 2, 4 fails on that catalog, and it also covers the count, because vectors of different length are never equal.

The rename test has the same weakness with names. It reads the name at position 3 and expects `Renamed`, so a dialog that also wrote that name over entry 2 in the catalog would pass that line. The registry check that favourite 3 is still called `Three` does not help, because it reads the store and not the catalog. Comparing all four names closes the gap.

The delete test compares the stored order with 1, 2, 3 and then goes on to the question's text. It never asks whether the deleted favourite has left the catalog as well. A catalog that still held 4 would bring the row back at the next opening, so I want the same list of numbers expected from the catalog right after the stored order.

All three places need the same walk over the catalog's list, so I put it into two fixture helpers, one for the numbers and one for the names. `lst_At` counts positions from the oldest entry, and the present assertions already rely on position 0 being the first row. The helpers therefore give the entries in row order without any reversing. I keep numbers and names apart because a failure is easier to read when each comparison prints one kind of value.

Reading a text field has its own small repetition: a 64-character buffer, a `GetDlgItemTextW` call and a conversion to a string before each comparison. The new cases need several more of those reads. A file-local helper that returns the text of a control keeps them to one line, and the present reads in the opening, delete and refused-name tests can use it without changing what they expect. I size its buffer with `FAV_COMMENT_CHARS`, which is 257, so a long comment fits as well as a name.

I considered leaving the old reads alone and using the helper in the new tests only. That would leave two ways of asking the same question in one file, and the next person would have to work out whether the difference means anything. The expected texts `Three`, `third`, `Standard` and `Four` stay exactly as they are, so no check gets weaker.

For moves, the reorder test takes a favourite upwards to the top. I want the opposite direction with a move that succeeds, so the new case chooses `Eco` in row 1 and clicks the down button twice. After each click the selection should be on the new row, that row should read `Eco`, and the name field should still show `Eco`. At the end the rows are `Standard`, `Three`, `Four`, `Eco`, the down button is disabled and the up button is enabled. OK then has to store 1, 3, 4, 2.

I choose `Eco` rather than `Standard` on purpose. It is a preset, so the case also shows that a preset can be moved although it cannot be renamed or deleted. The first row stays where it is, so the case probably does not touch the setting for the chosen favourite, number 442. The reorder test already checks that setting, and mixing it in here would make a failure harder to place.

The second new case combines the changes. It deletes `Three`, moves `Four` from row 2 to row 1, and then types a new name and comment for it. The rows go from `Standard`, `Eco`, `Three`, `Four` to `Standard`, `Eco`, `Four`, and finally to `Standard`, `Renamed`, `Eco`. Separate tests for each kind of change cannot show that a rename lands on the right favourite once a delete and a move have shifted the row positions.

The same steps run twice. The first run ends with Cancel and should answer 2, with the stored order still 1, 2, 3, 4, favourite 4 still called `Four` with the comment `fourth`, and the catalog unchanged in both numbers and names. The second run starts by comparing its rows with the original four names, which proves that the dialog opened after a Cancel shows nothing of the cancelled changes. Using one lambda for both runs means that their different results come from the closing button alone.

When the second run ends with OK, the stored order and the catalog numbers should both be 1, 4, 2, and the catalog names `Standard`, `Renamed`, `Eco`. Favourite 4 carries the new name and comment in the registry. Favourite 3 can still be loaded as `Three`, because a deleted favourite is taken out of the order while its settings stay stored. I pin that too, since it shows that the rename went to number 4 and did not touch the deleted one.

Opening the dialog once more after OK is the check closest to what a user sees. Both new cases do it: the rows have to come up in the confirmed order, and in the combined case choosing row 1 has to show `Renamed` in the name field. I leave the comment field out of that last opening and check the comment in the registry, because that is where the present rename test already establishes it.

Two details of the script need care. Each run that deletes a row brings up one question, so it needs one prepared answer, while the plain reopening needs none; `run()` probably already treats an unused answer as a failure. The typed name is expected to reach the row when the focus leaves the field, so the combined case sets the focus to the list before it compares the rows. Typing comes last, while its row is still selected, which keeps the case to the order of steps the rename test already uses.

@@ -62,6 +62,14 @@
 std::u16string local_Text(HWND list, int row) {
   WCHAR text[64] = {};
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The text a control of the dialog shows. The buffer takes the longest comment, so it is large
+// enough for the name field as well. A control that is not there gives an empty string.
+std::u16string local_Field(HWND dialog, LONG id) {
+  WCHAR text[FAV_COMMENT_CHARS] = {};
+  GetDlgItemTextW(dialog, id, text, FAV_COMMENT_CHARS);
   return text;
 }
 
@@ -180,6 +188,21 @@
       return u"<none>";
     return comment ? text : name;
   }
+  // The catalog the sheet holds at the moment, in the order of the rows: lst_At counts from the
+  // oldest entry, which is the first row. Whole lists are compared, so an entry too many, one
+  // missing or two exchanged in the middle all show.
+  std::vector<WORD> catalogNumbers() {
+    std::vector<WORD> numbers;
+    for (LONG i = 0; i < lst_GetCount(catalog_->entries); ++i)
+      numbers.push_back(static_cast<WORD>(static_cast<const FavoriteEntry*>(lst_At(catalog_->entries, i))->number));
+    return numbers;
+  }
+  std::vector<std::u16string> catalogNames() {
+    std::vector<std::u16string> names;
+    for (LONG i = 0; i < lst_GetCount(catalog_->entries); ++i)
+      names.emplace_back(static_cast<const FavoriteEntry*>(lst_At(catalog_->entries, i))->name);
+    return names;
+  }
   // The action runs later, once the dialog is up, so the function has to outlive this call. It is
   // held through a unique_ptr because insides_ may move its elements as it grows, while the
   // address given to the script has to stay the same.
@@ -226,11 +249,8 @@
     HWND tree = GetDlgItem(dialog, 1759);
     EXPECT_GT(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 10);
     plat_ChooseIndex(list, 2, FALSE);
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, 1705, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Three");
-    GetDlgItemTextW(dialog, 1702, text, 64);
-    EXPECT_EQ(std::u16string(text), u"third");
+    EXPECT_EQ(local_Field(dialog, 1705), u"Three");
+    EXPECT_EQ(local_Field(dialog, 1702), u"third");
 #ifdef TEST_SHEET_PICTURES
     // Compiled in only with TEST_SHEET_PICTURES. The picture is taken while Three is chosen, after
     // a repaint of the dialog and its controls.
@@ -371,9 +391,36 @@
   EXPECT_EQ(index(), (std::vector<WORD>{3, 1, 2, 4}));
   // The chosen favourite stays chosen at its new row; the catalog follows.
   EXPECT_EQ(numberOf(sheet_->current, 442), 0);
-  ASSERT_EQ(lst_GetCount(catalog_->entries), 4);
-  EXPECT_EQ(static_cast<const FavoriteEntry*>(lst_At(catalog_->entries, 0))->number, 3);
-  EXPECT_EQ(static_cast<const FavoriteEntry*>(lst_At(catalog_->entries, 3))->number, 4);
+  EXPECT_EQ(catalogNumbers(), (std::vector<WORD>{3, 1, 2, 4}));
+}
+
+TEST_F(ManageFavouritesTest, DownMovesReachTheEndAndTheNextOpeningShowsTheOrder) {
+  const std::vector<std::u16string> moved = {u"Standard", u"Three", u"Four", u"Eco"};
+  const INT_PTR result = run([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1707);
+    // A preset: it cannot be renamed or deleted, but it can be moved.
+    plat_ChooseIndex(list, 1, FALSE);
+    for (LONG row : {2, 3}) {
+      EXPECT_TRUE(enabled(dialog, 1709)) << row;
+      plat_Click(GetDlgItem(dialog, 1709));
+      // The selection and the name field stay with the favourite that moves.
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+      EXPECT_EQ(local_Text(list, row), u"Eco");
+      EXPECT_EQ(local_Field(dialog, 1705), u"Eco");
+    }
+    EXPECT_EQ(local_Rows(list), moved);
+    EXPECT_FALSE(enabled(dialog, 1709));
+    EXPECT_TRUE(enabled(dialog, 1710));
+    plat_Click(GetDlgItem(dialog, 1092));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(index(), (std::vector<WORD>{1, 3, 4, 2}));
+  EXPECT_EQ(catalogNumbers(), (std::vector<WORD>{1, 3, 4, 2}));
+
+  run([&](HWND dialog) {
+    EXPECT_EQ(local_Rows(GetDlgItem(dialog, 1707)), moved);
+    plat_Click(GetDlgItem(dialog, 1091));
+  });
 }
 
 TEST_F(ManageFavouritesTest, DeleteAsksAndThenSelectsTheFirstFavourite) {
@@ -386,13 +433,12 @@
         // After a delete the selection goes to row 0, not to the neighbour of the deleted row, and
         // the name field has to show that row's favourite.
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-        WCHAR text[64] = {};
-        GetDlgItemTextW(dialog, 1705, text, 64);
-        EXPECT_EQ(std::u16string(text), u"Standard");
+        EXPECT_EQ(local_Field(dialog, 1705), u"Standard");
         plat_Click(GetDlgItem(dialog, 1092));
       },
       [&] { answer(PLAT_MODAL_MESSAGEBOX, IDOK); });
   EXPECT_EQ(index(), (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(catalogNumbers(), (std::vector<WORD>{1, 2, 3}));
   ASSERT_EQ(boxes().size(), 1u);
   WCHAR* expected = nullptr;
   WCHAR heading[128] = {};
@@ -434,7 +480,68 @@
   EXPECT_EQ(stored(3), u"Three");
   // The catalog has to carry the new name as well as the registry, since it is what the sheet
   // holds after the dialog has closed.
-  EXPECT_EQ(std::u16string(static_cast<const FavoriteEntry*>(lst_At(catalog_->entries, 3))->name), u"Renamed");
+  EXPECT_EQ(catalogNames(), (std::vector<std::u16string>{u"Standard", u"Eco", u"Three", u"Renamed"}));
+}
+
+TEST_F(ManageFavouritesTest, AMixOfChangesIsTakenBackByCancelAndKeptByOk) {
+  const std::vector<std::u16string> original = {u"Standard", u"Eco", u"Three", u"Four"};
+  const std::vector<std::u16string> changed = {u"Standard", u"Renamed", u"Eco"};
+  // Three deleted, Four moved up into row 1 and renamed there: the new texts have to land on
+  // favourite 4 although its row is no longer the one it had when the dialog opened. Both runs use
+  // the same steps, so their different results come from Cancel and OK alone.
+  auto change = [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1707);
+    // In the second run this shows that the cancelled changes do not come back.
+    EXPECT_EQ(local_Rows(list), original);
+    plat_ChooseIndex(list, 2, FALSE);
+    plat_Click(GetDlgItem(dialog, 1708));
+    EXPECT_EQ(local_Rows(list), (std::vector<std::u16string>{u"Standard", u"Eco", u"Four"}));
+    plat_ChooseIndex(list, 2, FALSE);
+    plat_Click(GetDlgItem(dialog, 1710));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    plat_SetText(GetDlgItem(dialog, 1705), u"Renamed");
+    plat_SetText(GetDlgItem(dialog, 1702), u"new comment");
+    SetFocus(list);
+    EXPECT_EQ(local_Rows(list), changed);
+  };
+  // The question of the delete.
+  auto confirm = [&] { answer(PLAT_MODAL_MESSAGEBOX, IDOK); };
+
+  const INT_PTR cancelled = run(
+      [&](HWND dialog) {
+        change(dialog);
+        plat_Click(GetDlgItem(dialog, 1091));
+      },
+      confirm);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(index(), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(stored(4), u"Four");
+  EXPECT_EQ(stored(4, true), u"fourth");
+  EXPECT_EQ(catalogNumbers(), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(catalogNames(), original);
+
+  const INT_PTR kept = run(
+      [&](HWND dialog) {
+        change(dialog);
+        plat_Click(GetDlgItem(dialog, 1092));
+      },
+      confirm);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(index(), (std::vector<WORD>{1, 4, 2}));
+  EXPECT_EQ(stored(4), u"Renamed");
+  EXPECT_EQ(stored(4, true), u"new comment");
+  // The deleted favourite is out of the order; its settings stay stored under its own name.
+  EXPECT_EQ(stored(3), u"Three");
+  EXPECT_EQ(catalogNumbers(), (std::vector<WORD>{1, 4, 2}));
+  EXPECT_EQ(catalogNames(), changed);
+
+  run([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1707);
+    EXPECT_EQ(local_Rows(list), changed);
+    plat_ChooseIndex(list, 1, FALSE);
+    EXPECT_EQ(local_Field(dialog, 1705), u"Renamed");
+    plat_Click(GetDlgItem(dialog, 1091));
+  });
 }
 
 TEST_F(ManageFavouritesTest, ANameInUseIsRefusedAndTheRowKeepsItsName) {
@@ -448,9 +555,7 @@
         // Four, and the focus returns to the field although SetFocus had just moved it to the
         // list.
         EXPECT_EQ(local_Text(list, 3), u"Four");
-        WCHAR text[64] = {};
-        GetDlgItemTextW(dialog, 1705, text, 64);
-        EXPECT_EQ(std::u16string(text), u"Four");
+        EXPECT_EQ(local_Field(dialog, 1705), u"Four");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1705));
         plat_Click(GetDlgItem(dialog, 1091));
       },
